The load_language fuzz target loads a single document per input and looks up only the texts of that document. StringTable promises that a document loaded later is merged into the table: it replaces the texts of keys already present, and the other keys keep theirs. No single input checks that promise today.

Let one input carry two documents, loaded one after the other, and check the merged texts after each load, including when either load throws. Existing corpus entries should keep their meaning, and all present checks must stay, including the one for documents with bytes after a zero byte.

The target turns its whole input into one document, registers it, loads it, and compares the outcome with what reference_load expects. It then looks up the keys in expected.texts and nothing else. So a run proves that a document's own texts arrive, but it says nothing about the texts that were in the table before that load.

That matters because merging is a large part of what load_language is for. Its contract says that it replaces the texts of keys already present, and set_language merges its document into the table in the same way. The table is process-wide, so it also survives from one input to the next. A replacement can therefore happen by chance when two inputs share a key, but a failure found that way depends on the earlier input and may not reproduce from the saved one. A key that a later load wrongly cleared would not be noticed at all, because only the current document's keys are looked up.

I want both documents inside one input, so that a failing merge reproduces from that input alone. The zero byte is the natural separator. The document text is zero-terminated for jansson, so whatever follows the first zero byte probably has no influence on the result today. I keep the whole input as the first document rather than cutting it at the zero byte, because cutting would lose the case where a registered asset has trailing bytes that loading must ignore. The second document is the rest after the first zero byte. An input without a zero byte gives exactly one document, as now.

I considered remembering the texts of all inputs in a static map, which would also cover merging. That map would grow for the whole fuzzing session, every run would have to look up all of it, and a failure would again depend on history. I also considered splitting at each zero byte. With the trailing bytes kept, an input full of zero bytes would then cause one more load than it has bytes, and two documents are enough to show both replacing and keeping.

The present body becomes a helper, check_load, which takes one document and a map of the texts expected so far. After the load it writes expected.texts over that map and then looks up every key in it. The map starts empty for each input, so texts left in the table by earlier inputs play no part. The check on throwing stays as it is and now applies to each of the two loads.

Take {"a":"x $1"}, a zero byte, then {"a":"y"}. The present lines expect "x <one>" for a and never load the second object. With the new lines the first load still has to give "x <one>", and after the second load a has to give "y". If the second document were {"b":"z"} instead, a would have to remain "x <one>" while b gives "z".

The throwing cases are the more interesting ones. If the second document does not parse, expected.texts should be empty, so the first document's texts must all survive the exception. If it is {"a":null,"c":1} and jansson yields a first, the load throws at c, a becomes the empty text, and any other key of the first document stays. If the first document throws, the second is still loaded, which shows that the table remains usable after an exception. A zero byte at the very end gives an empty second document; an empty input already produces an empty document today, so that case brings no new expectation.

The opening comment has to describe the two documents and the merged check, since it currently speaks of one. For the corpus, a useful seed pins down one shared key, one key found only in the first document, and a second document that stops at a number. That seed covers replacing, keeping and a partial load together.

@@ -1,9 +1,11 @@
-// Fuzz target: any bytes as a language document through StringTable::load_language. Loading
-// must throw std::runtime_error exactly when jansson rejects the document or a member is
-// neither a string nor null, and every member read before that must have its text.
+// Fuzz target: any bytes as one or two language documents through StringTable::load_language,
+// the second loaded on top of the first. Loading must throw std::runtime_error exactly when
+// jansson rejects the document or a member is neither a string nor null. After each load every
+// member read so far must have its text, the later document's where both have the key.
 #include <jansson.h>
 
 #include <cstdint>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -18,6 +20,16 @@
 
 // Values that make every placeholder of a text visible in the looked-up result.
 const std::string kValues[4] = {"<one>", "<two>", "<three>", "<four>"};
+
+// The documents of `input` in loading order: the whole input and, when it has a zero byte, the
+// bytes after the first one. The first document keeps those bytes too, as loading must ignore
+// what follows its zero byte.
+std::vector<std::string> documents_of(const std::string& input) {
+  std::vector<std::string> documents = {input};
+  const size_t zero = input.find('\0');
+  if (zero != std::string::npos) documents.push_back(input.substr(zero + 1));
+  return documents;
+}
 
 struct ExpectedLoad {
   std::vector<std::pair<std::string, std::string>> texts;  // key, text; in member order
@@ -45,10 +57,9 @@
   return load;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string document(reinterpret_cast<const char*>(data), size);
+// Loads `document` and checks the outcome. `texts` holds the texts by key of the documents
+// loaded before it; those of `document` are merged in, and the table must then have them all.
+void check_load(const std::string& document, std::map<std::string, std::string>& texts) {
   const std::string name = register_document(document);
   const ExpectedLoad expected = reference_load(document);
   StringTable* table = StringTable::instance();
@@ -59,9 +70,18 @@
     threw = true;
   }
   require(threw == expected.throws, "loading throws exactly for a rejected document");
-  for (const auto& [key, text] : expected.texts) {
+  for (const auto& [key, text] : expected.texts) texts[key] = text;
+  for (const auto& [key, text] : texts) {
     require_equal(table->get_string(key, kValues[0], kValues[1], kValues[2], kValues[3]),
                   fill_placeholders_reference(text, kValues), "text of a loaded key");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  std::map<std::string, std::string> texts;
+  for (const std::string& document : documents_of(input)) check_load(document, texts);
   return 0;
 }
